Replaying a history step on the entry list gives no sign when the step does not fit. If the row lies outside the list, or the list refuses the kept order, undo and redo quietly do nothing, do part of the work, or put an entry somewhere else. Such a mismatch means the history and the list have drifted apart, and today it leaves no trace to diagnose. We want one line on standard error per misfitting replay, giving the direction, the kind of step and the numbers involved, but none of the user's entry texts. What the replay does to the list must stay as it is.

ApplyChange turns a TableChange into calls on EntryList and drops what those calls answer. Remove and Reorder return a bool, and the interface of EntryList says that its operations refuse an index that names no place. Insert does not refuse; it clamps the row to the ends. So a step recorded against one state of the list and replayed on another either disappears, takes partial effect or lands in the wrong row, and ApplyChange returns normally in all three cases.

Two inputs show the present behaviour. Undoing an Insert step with row 5 on a list of three entries calls Remove(5), which is refused, and nothing else happens. Undoing an InsertMany step with row 2 and three added entries on a list of four calls Remove(4), Remove(3) and Remove(2). The first call is refused because the last valid index is 3, the other two succeed, and two entries remain. The second case is the worse one, because the list looks plausible afterwards and nothing says that one removal failed.

I want the report inside ApplyChange, because it is the one place that knows the step, the direction and the list's answers together. StepToUndo and StepToRedo move only the cursor and have no EntryList to compare with. I also don't want to change the return type to pass the problem on, since the declaration belongs to the header and the callers use ApplyChange as a void function. A local flag, fits, starts as true, the cases that can fail set it, and a single test after the switch writes the message. That gives at most one line per replay, even for a large import in which many removals are refused.

An alternative is a separate check before the switch that goes through the kinds a second time. That would repeat the rules about rows and orders next to the code that already applies them, and the two could diverge. Where the list gives a usable answer, I take it directly: Remove answers for single removals and for each removal of an import, and Reorder answers for Move. I read a false from Reorder as a refusal, which matches the interface, though its body still has to be checked for any other reason to return false.

Two operations need something other than their return value. Insert clamps, so its result is not a refusal, and I compare the row with the range from 0 to the count before the replay, both included. The row equal to the count is valid because it appends, and it must not be reported. Change returns true only when the entry differed, so a false could simply mean that the entry already holds the wanted texts. For Update I therefore ask IsIndex about the row and leave the result of Change alone. The Reverse case builds its order from the current count, so it always matches the list and needs no check.

The message carries the direction, the name of the kind, the count before the replay, the row, and the sizes of added and order. For the Insert example it becomes "entry history: undo of insert does not fit a list of 3 entries (row 5, 0 added, 0 in order)". For the import example it becomes "entry history: undo of insert-many does not fit a list of 4 entries (row 2, 3 added, 0 in order)". The count has to be taken before the switch, because by the end of the import example the list holds two entries, and that number would hide why index 4 was refused.

I keep the entry texts out of the message on purpose. They are the user's own data, such as suppliers, contacts and notes, and standard error may end up in a session log. The numbers are enough to see how far the step and the list disagree. The message goes through std::fprintf, which needs only cstdio and so adds no dependency on any other part of the program.

The replay itself stays the same: the same calls run in the same order with the same arguments, and a misfitting step is still applied as far as the list accepts it. Stopping early would be a different policy, and it would change what undo does in a situation that should only be diagnosed here. For steps that fit, the extra cost is a few comparisons and some kept booleans, with no additional pass over the entries, which matters for a Move over a very long list.

A test should capture standard error and pin down both misfit examples, including the two entries left by the import and the fact that only one line appears. It should also pin down the silent cases: an Insert redone at a row equal to the count, an Update whose entry already holds the target texts, and a Move redone and undone on a list of matching size. A redo of a Move whose order is shorter than the list should give one line and leave the entries in place.

@@ -3,12 +3,46 @@
  * undone, and replays a step on an EntryList in either direction. StepToUndo and StepToRedo move
  * the cursor by one and return the step they crossed, which the caller hands to ApplyChange with
  * forward false or true. ApplyChange works only through EntryList's edits, so the list's observers
- * follow an undo like any other change.
+ * follow an undo like any other change. A step that does not fit the list is still replayed as far
+ * as the list takes it, and a line on standard error tells of it.
  */
 #include "entries/EntryHistory.h"
 
+#include <cstdio>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+const char* KindName(TableChange::Kind kind) {
+    switch (kind) {
+        case TableChange::Kind::Insert:
+            return "insert";
+        case TableChange::Kind::Update:
+            return "update";
+        case TableChange::Kind::Remove:
+            return "remove";
+        case TableChange::Kind::Move:
+            return "move";
+        case TableChange::Kind::Reverse:
+            return "reverse";
+        case TableChange::Kind::InsertMany:
+            return "insert-many";
+    }
+    return "unknown";
+}
+
+// Tells of a step that did not fit the list, which held count entries before the replay. The
+// entries' texts are the user's own and stay out of the message.
+void ReportMisfit(const TableChange& change, bool forward, int count) {
+    std::fprintf(stderr,
+                 "entry history: %s of %s does not fit a list of %d entries "
+                 "(row %d, %zu added, %zu in order)\n",
+                 forward ? "redo" : "undo", KindName(change.kind), count, change.row,
+                 change.added.size(), change.order.size());
+}
+
+}  // namespace
 
 void EntryHistory::Record(TableChange change) {
     // Drops the undone tail. With five steps and two undone, m_done is 3, so steps 4 and 5 go and
@@ -44,24 +78,34 @@
 
 void ApplyChange(EntryList& entries, const TableChange& change, bool forward) {
     using Kind = TableChange::Kind;
+    const int count = entries.Count();
+    // Insert clamps a row outside the list instead of refusing it, so the row is checked here.
+    const bool isPlace = change.row >= 0 && change.row <= count;
+    bool fits = true;
     switch (change.kind) {
         case Kind::Insert:
-            if (forward)
+            if (forward) {
+                fits = isPlace;
                 entries.Insert(change.row, change.after);
-            else
-                entries.Remove(change.row);
+            } else {
+                fits = entries.Remove(change.row);
+            }
             break;
         case Kind::Remove:
-            if (forward)
-                entries.Remove(change.row);
-            else
+            if (forward) {
+                fits = entries.Remove(change.row);
+            } else {
+                fits = isPlace;
                 entries.Insert(change.row, change.before);
+            }
             break;
         case Kind::Update:
+            // Change also returns false for an entry that already holds these texts.
+            fits = entries.IsIndex(change.row);
             entries.Change(change.row, forward ? change.after : change.before);
             break;
         case Kind::Move:
-            entries.Reorder(forward ? change.order : InverseOrder(change.order));
+            fits = entries.Reorder(forward ? change.order : InverseOrder(change.order));
             break;
         case Kind::Reverse: {
             // A reversal is its own inverse, so forward is not read. For three entries the order
@@ -75,12 +119,14 @@
             // The last first, so that the first ends at row; taken back
             // from the last too, so that no entry below them moves twice.
             if (forward) {
+                fits = isPlace;
                 for (auto entry = change.added.rbegin(); entry != change.added.rend(); ++entry)
                     entries.Insert(change.row, *entry);
             } else {
                 for (int i = static_cast<int>(change.added.size()) - 1; i >= 0; --i)
-                    entries.Remove(change.row + i);
+                    if (!entries.Remove(change.row + i)) fits = false;
             }
             break;
     }
+    if (!fits) ReportMisfit(change, forward, count);
 }
